Harbor Arena's flag marshal waves from the moment the track loads, at the same pace during the countdown, at the gate drop and on an empty straight, so the flag tells riders nothing. The motion also jumps each time it starts over. The marshal should hold the flag down, raise it and keep it still three seconds before the earliest possible drop, wave it for the first six seconds of the race, and afterwards wave only while a running rider is within 60 feet. The arm should move smoothly throughout, including where the wave repeats.

The frame handler poses the marshal with `seconds * 12 % 15` and looks at nothing but the clock. Two seconds into the countdown that expression gives frame 9, where the arm is already swinging, and it would give the same frame at any moment of the race with the same remainder. The flag is therefore pure decoration, although a marshal standing by the start straight is the natural place to signal the start.

The repeat has a fault of its own. The sixteen poses use the angle `0.6 * Math.sin(f / 16 * 2 * Math.PI)`, so a full swing needs sixteen intervals, but the modulus of 15 leaves only fifteen. Just before 1.25 seconds the arm is near frame 15, at about -0.23 radians, and at 1.25 seconds it is back on frame 0, at zero. The last sixteenth of the swing is skipped, which shows as a small jerk every 1.25 seconds.

Raising the modulus to 16 is not a fix by itself, because the largest position would then lie beyond the last pose, whose index is 15. The clean answer is to store the closing pose as well: seventeen poses for sixteen intervals, with the last equal to the first. The position can then run right up to the closing pose and step back by sixteen without any visible change.

For the lowered flag I want more poses in the same sequence, not a second sequence. With two sequences, switching from one to the other would be a cut unless both happened to be at matching poses. With one sequence, a single position describes the arm completely. Eight poses take the arm from hanging to just short of upright, and the seventeen wave poses follow, which makes 25 in all. Position 0 is hanging, 8 is upright, and 8 to 24 is one swing.

The lift turns the arm about the x axis, whereas the wave turns it about z. That choice comes from the model: the flag sticks out sideways along x from the arm, so lowering the arm in the plane of the wave would bring the flag round through the body. Turning about x keeps the flag on its own side all the way down. I stop at 2.9 radians, a little short of a half turn, so the arm hangs slightly away from vertical.

The position can no longer be computed from `seconds` alone, since it depends on what the arm was doing when the situation changed. I keep `arm_frame` and the time of the previous call, and advance at the present rate of 12 poses a second. The alternative is to derive everything from the drop time, which would work for the start but not for riders passing at arbitrary moments.

The state rules are short. If the goal is to wave, or the arm is already inside a swing, the position moves forward. At the end of the swing it wraps by sixteen if the goal is still to wave, and otherwise it lands exactly on the upright pose. From there the arm either holds for the raised goal or moves back towards 0 for the lowered goal. A swing is thus always finished before the arm comes down, and no transition skips poses.

Landing exactly on the upright pose matters. If an unwanted wave wrapped by subtraction, the position would usually be slightly above 8, the code would take that for a swing in progress, and the arm would go round again, possibly without end. Setting it to `lift_frames` in that case closes the loop.

An example shows the timing. With `earliest_drop` at 13 and a lead of 3, the arm starts up at 10 seconds and is upright about 0.67 seconds later, where it stays. If the gate drops at 14, the position one second later is 20, which is three quarters of the way through a swing, at -0.6 radians. The present handler gives 15 * 12 % 15, which is 0, at that same moment, whether the gate has dropped or not.

Six seconds after that drop the position has covered 72 poses, or four and a half swings. If no rider is near, the arm finishes the remaining half swing and is then lowered, so it hangs again about 1.33 seconds after the goal changes. If a rider comes within range in the meantime, the goal goes back to waving and the motion simply carries on from where it is.

The time step needs a guard. Replays may jump backwards or forwards, and a slow frame can be long. I clamp the step between 0 and 0.25 seconds, so the position never advances by more than three poses in a call. That is well below the sixteen poses of a swing, so a single subtraction always brings the position back into range, and it stays below 24. The cost is that the arm moves slower than real time below four frames a second, which is acceptable for scenery.

For passing riders I look at every running rider every 16 tics, in the tic handler, and remember the answer for the frame handler. Checking on each tic would spend work on something nobody can see, since the arm needs most of a second to rise anyway. The distance is measured in x and z only, because the marshal's y of 0 is probably a height above the ground while a rider's position is probably absolute. A rider hovering around the 60-foot limit costs at most an extra swing, because swings are completed.

I rely on `ks.get_gate_drop_time()` being negative until the gate drops, which should be confirmed against the engine's script interface. The marshal's position is now needed twice, so it gets names instead of two copies of 240 and 132. The comment over `marshal()` puts the shoulder at x 0.5, while both the arm's box and the bone centre in the script use 0.55, so I correct it while describing how the arm now turns. The introduction to the source also has to mention the new behaviour. The list filled by `stock_add_script_items` for the stock tool keeps the same entries, and only the text of the track script differs.

A test with a stubbed `ks` can pin this down. It should check that the sequence holds 25 poses, that pose 8 and pose 24 agree to rounding, and that the position stays at 0 before 10 seconds and holds at 8 until the drop. After the drop the position should never reach 24. With no running riders it should return to 0 after the opening wave, and with one rider placed beside the marshal it should keep cycling. A backwards jump in `seconds` should leave the position valid.

@@ -2,8 +2,10 @@
 // sequence, the two-bone flag marshal, the crowd's loop and the cheer.
 //
 // The script colours the crowd's flags from ks.seed (never Math.random, so
-// that a demo replays the same), waves the marshal's arm from a cached pose
-// sequence, keeps a marker over the leader (moved every 32 tics), redraws the
+// that a demo replays the same), moves the marshal's arm through a cached pose
+// sequence (the flag hangs, goes up shortly before the gate drop, and waves at
+// the start and at riders passing within 60 ft of the marshal), keeps a marker
+// over the leader (moved every 32 tics), redraws the
 // scoreboard with custom frames pasted from the digit sequence (the countdown
 // to the gate drop, then the race clock and the leader's number), plays the
 // crowd's loop and a cheer at landings within 60 ft of the camera, and greets
@@ -60,8 +62,9 @@
     return c;
 }
 
-// A post and a body on bone 0, and an arm holding a flag on bone 1, which
-// turns about the shoulder at (0.5, 5.2, 0).
+// A post and a body on bone 0, and an arm holding a flag on bone 1. The arm is
+// modelled upright; the script turns it about the shoulder at (0.55, 5.2, 0),
+// about x to lower it and about z to wave it.
 kit_model marshal()
 {
     const kit_rect all = {0.05, 0.05, 0.95, 0.95};
@@ -173,17 +176,31 @@
     ks.add_billboard(x, 20 + random() * 2, z, 3, 1, tag + '@sprites/flag.seq');
 }
 
-// The flag marshal by the start straight, waving: sixteen frames of the arm
-// swinging about the shoulder.
-var marshal = ks.add_statue(240, 0, 132, 0, '@marshal.jm', '@colors/orange.png', 'null');
-var wave = {frame_count: 16, bone_count: 2, rest_centers: [0, 0, 0, 0.55, 5.2, 0], poses: []};
-for (var f = 0; f < 16; f++) {
-    var a = 0.6 * Math.sin(f / 16 * 2 * Math.PI);
+// The flag marshal by the start straight. The arm hangs in frame 0 and is
+// lifted about the shoulder until it stands upright in frame 8; frames 8 to 24
+// are one swing from side to side. The swing ends in the pose it starts from,
+// so that it repeats without a jump.
+var marshal_x = 240, marshal_z = 132;
+var marshal = ks.add_statue(marshal_x, 0, marshal_z, 0, '@marshal.jm', '@colors/orange.png', 'null');
+var lift_frames = 8, wave_frames = 16;
+var last_frame = lift_frames + wave_frames;
+var arm = {frame_count: last_frame + 1, bone_count: 2, rest_centers: [0, 0, 0, 0.55, 5.2, 0], poses: []};
+function add_arm_pose(rotation) {
+    arm.poses.push({centers: [0, 0, 0, 0.55, 5.2, 0],
+                    rotations: [1, 0, 0, 0, 1, 0, 0, 0, 1].concat(rotation)});
+}
+// Lifted about x, which keeps the flag clear of the body.
+for (var f = 0; f < lift_frames; f++) {
+    var low = 2.9 * (1 - f / lift_frames);
+    var cl = Math.cos(low), sl = Math.sin(low);
+    add_arm_pose([1, 0, 0, 0, cl, -sl, 0, sl, cl]);
+}
+for (f = 0; f <= wave_frames; f++) {
+    var a = 0.6 * Math.sin(f / wave_frames * 2 * Math.PI);
     var ca = Math.cos(a), sa = Math.sin(a);
-    wave.poses.push({centers: [0, 0, 0, 0.55, 5.2, 0],
-                     rotations: [1, 0, 0, 0, 1, 0, 0, 0, 1, ca, -sa, 0, sa, ca, 0, 0, 0, 1]});
-}
-var wave_sequence = ks.cache_pose_sequence(wave);
+    add_arm_pose([ca, -sa, 0, sa, ca, 0, 0, 0, 1]);
+}
+var arm_sequence = ks.cache_pose_sequence(arm);
 
 // The marker over the leader, and the scoreboard high on the end wall that
 // the starting gate faces.
@@ -211,6 +228,9 @@
 
 // The gate drops 13 to 15 seconds in: the countdown runs to the earliest.
 var earliest_drop = 13;
+// The marshal lifts the flag this many seconds before the earliest drop, and
+// waves it for this many after the real one.
+var lift_before = 3, wave_after = 6;
 function two(n) {
     return n < 10 ? '0' + n : '' + n;
 }
@@ -245,15 +265,57 @@
     ks.end_custom_frame(board);
 }
 
+// What the marshal's arm should be doing: 'down', 'up' (held still) or 'wave'.
+function arm_goal(seconds) {
+    var drop = ks.get_gate_drop_time();
+    if (drop < 0)
+        return seconds < earliest_drop - lift_before ? 'down' : 'up';
+    return seconds - drop < wave_after || rider_near ? 'wave' : 'down';
+}
+// Moves the arm towards its goal at 12 frames a second. A swing once begun is
+// finished, so that the arm is only ever lowered from upright.
+var arm_frame = 0, arm_seconds = 0;
+function move_arm(seconds) {
+    // The time may jump in a replay: never back, nor far ahead, in one step.
+    var step = Math.max(0, Math.min(seconds - arm_seconds, 0.25)) * 12;
+    arm_seconds = seconds;
+    var goal = arm_goal(seconds);
+    if (goal == 'wave' || arm_frame > lift_frames) {
+        arm_frame += step;
+        if (arm_frame >= last_frame)
+            arm_frame = goal == 'wave' ? arm_frame - wave_frames : lift_frames;
+    } else if (goal == 'up') {
+        arm_frame = Math.min(lift_frames, arm_frame + step);
+    } else {
+        arm_frame = Math.max(0, arm_frame - step);
+    }
+}
+
 ks.frame_handler = function (seconds) {
-    if (marshal >= 0 && wave_sequence >= 0)
-        ks.pose_statue_from_sequence(marshal, wave_sequence, seconds * 12 % 15);
+    if (marshal >= 0 && arm_sequence >= 0) {
+        move_arm(seconds);
+        ks.pose_statue_from_sequence(marshal, arm_sequence, arm_frame);
+    }
     var text = scoreboard_text(seconds);
     if (text != board_text) {
         board_text = text;
         redraw_board(text);
     }
 };
+
+// Whether a running rider is within 60 ft of the marshal, heights aside.
+var rider_near = false;
+var passing = [0, 0, 0];
+function find_rider_near() {
+    for (var k = 0; k < ks.get_running_count(); k++) {
+        if (!ks.get_position_(ks.get_running_order_slot(k), passing))
+            continue;
+        var dx = passing[0] - marshal_x, dz = passing[2] - marshal_z;
+        if (dx * dx + dz * dz < 60 * 60)
+            return true;
+    }
+    return false;
+}
 
 var airborne = [];
 var position = [0, 0, 0];
@@ -265,6 +327,8 @@
         if (leader)
             ks.move_billboard_absolute(marker, leader[0], leader[1] + 6, leader[2]);
     }
+    if (tic % 16 == 0)
+        rider_near = find_rider_near();
     ks.get_camera_location(camera, turn);
     for (var k = 0; k < ks.get_running_count(); k++) {
         var slot = ks.get_running_order_slot(k);
